The low-level I/O tests check reads through a pipe and atomic replacement in a folder, but not the positioned read, PreadFull. Its promises could break unnoticed: it reads from the given offset, reports a short count at the end of the file, and leaves the file position alone. Pin these down on a real file, along with the failure on a descriptor that cannot seek.

The comment at the top names what these tests cover: reads and writes on a real pipe, and atomic file replacement on a real folder. A pipe has no offset, so neither subject can exercise PreadFull. The header FileIo.h declares it as the same operation as ReadFull, but starting at `offset` and leaving the file position alone. A mistake there, such as a short read that does not advance the offset or a version that seeks first, would get past the pipe checks.

I want a regular file from TempDir, filled with 10000 bytes from Pattern. The content matters because a file of identical bytes would hide a read from the wrong place. Pattern gives 0 at index 0, 31 at index 10 and 98 at index 5000, so a read that ignores its offset shows up in the comparison. I could add a PreadFull call to a pipe case instead, but that could only show the failure, so a separate test is clearer.

The interesting offsets are around the end of the file. With a 100-byte buffer, offset 9900 fills it exactly, 9950 yields 50 bytes, and both 10000 and 20000 yield none. All of these must return true, because reaching the end is not an error; the count tells the caller how much came. I set `n` to 99 before each call, so a count that is never assigned cannot pass for a correct one. The bytes are compared only when some are expected, since `data.substr` throws for a start beyond the string's size, as 20000 would be.

For the file position, checking from a fresh descriptor is weak, because an implementation that rewinds to zero afterwards would pass. I therefore read 10 bytes with ReadFull first, run all the positioned reads, and then read 10 more. Those must equal `data.substr(10, 10)`. If PreadFull moved the position to its own offset, the last case at 20000 would leave the descriptor past the end, and the next ReadFull would report 0 instead of 10.

The failure case uses a pipe, where pread() fails with ESPIPE. I put three bytes in it first, so a fallback to plain read() would have data to return and would be caught. The result must be false and the count 0, which follows from the header's rule that the count keeps what arrived before the error. The test needs no signals or threads: interrupting a read of a small regular file is hard to provoke reliably, so I leave that out. The opening comment should mention offset reads too, or it would describe less than the tests cover. No program code has to change.

@@ -1,5 +1,6 @@
 // The shared low-level helpers: reads and writes that survive signals and short
-// transfers on a real pipe, and the atomic file replacement on a real folder.
+// transfers on a real pipe, reads at an offset of a real file, and the atomic file
+// replacement on a real folder.
 #include "platform/FileIo.h"
 #include "platform/AtomicFile.h"
 #include "platform/Fd.h"
@@ -187,6 +188,44 @@
     EXPECT_EQ(n, 3u);
 }
 
+TEST(FileIoTest, PreadFullReadsAtItsOffsetAndKeepsTheFilePosition) {
+    TempDir dir;
+    const std::string data = Pattern(10000);
+    const std::string path = dir.Write("data.bin", data);
+    Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.Valid());
+    char buf[100];
+    size_t n = 99;
+    // Move the position off the start, so that a rewind would show as well.
+    ASSERT_TRUE(ReadFull(file.Get(), buf, 10, n));
+    ASSERT_EQ(n, 10u);
+
+    struct Case {
+        size_t offset, got;
+    } cases[] = {{0, 100}, {5000, 100}, {9900, 100}, {9950, 50}, {10000, 0}, {20000, 0}};
+    for (const Case &c : cases) {
+        n = 99;
+        EXPECT_TRUE(PreadFull(file.Get(), buf, sizeof buf, static_cast<off_t>(c.offset), n))
+            << c.offset;
+        ASSERT_EQ(n, c.got) << c.offset;
+        if (c.got > 0) {
+            EXPECT_TRUE(std::string(buf, n) == data.substr(c.offset, n)) << c.offset;
+        }
+    }
+    ASSERT_TRUE(ReadFull(file.Get(), buf, 10, n));
+    ASSERT_EQ(n, 10u);
+    EXPECT_TRUE(std::string(buf, n) == data.substr(10, 10));
+
+    // A pipe has no offsets: an error, even with data waiting in it.
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    Fd readEnd(p[0]), writeEnd(p[1]);
+    ASSERT_TRUE(WriteAll(writeEnd.Get(), "abc"));
+    n = 99;
+    EXPECT_FALSE(PreadFull(readEnd.Get(), buf, 3, 0, n));
+    EXPECT_EQ(n, 0u);
+}
+
 std::vector<std::string> Names(const std::string &dir) {
     std::vector<std::string> out;
     DIR *d = ::opendir(dir.c_str());
